Reading staged rows page by page costs more than the pages themselves. Each page after the first is read on a newly started thread, and the whole query is copied for each page, including any id lists it carries. On a long run over a large directory that is many short-lived threads and the same lists copied again and again. A run should need at most one extra thread, none when it has a single page, and should carry one query from page to page. The pages, their order, the read-ahead, early stopping and error reporting must stay as they are.

`ReadAhead` drives both kinds of paging. It reads the first page on the caller's thread, asks `next` for the query of the following page, starts that read with `std::async(std::launch::async, ...)` and then calls `each` on the page in hand. The overlap of database time and caller time is worth keeping. What I want to change is what each turn of that loop costs on top of the read.

The first cost is the thread. `std::launch::async` runs the read as if on a new thread, and the common standard libraries do start one. A run of N pages therefore starts N - 1 threads, each living for a single read. Those reads never overlap one another, because the loop calls `ahead.get()` before it can ask for another page. One thread that outlives the individual reads can do the same work.

The second cost is the query. In `KeysetPages`, `next` sets `q.BeforeRowID` and then returns `q` as a `std::optional<dao::ImportUserQuery>`, which copies the entire query. The only field that differs between two pages is `BeforeRowID`, but the copy also duplicates `ExcludeIDs`, `IncludeIDs`, `ExcludeThirdIDs` and the other vectors. The confirm code reads ids by query through these helpers, and some of its queries probably carry long exclusion lists, so the copying may grow with the directory and not with the page.

`SlicePages` has the same pattern. It assigns `unique.Slice(at, to)` to `q.IncludeIDs` and then returns a copy of `q`, so every id string of a slice is made twice: once by `Slice` and once by the copy. Moving out of `q` instead would lose the other filters that the next slice needs, so the better answer is to stop handing queries around by value.

My plan is that `ReadAhead` owns the one query and `next` advances it in place, returning `false` when the page just read was the last. The reads take the query by const reference. `RefsOf` already does, but `RowsOf` takes it by value because it sets `WithoutSearchForms` on its own copy. I set that flag in `ForEachRowPage` and `ForEachRowPageOf` instead, beside `Order`, so the store still receives it on every row read and `RowsOf` has nothing left to modify.

Sharing one query between two threads needs a clear rule. The caller changes it only in `next`, which runs when no read is outstanding: either the first read has returned on the caller's own thread, or `ahead.get()` has returned. After `Ask`, the caller leaves the query alone until the answer arrives. The mutex orders the caller's write before the reader's use, and the future orders the end of the read before the next write, so there is no data race.

For the thread I add a small class, `PageReader`, that holds one `std::packaged_task` slot, a mutex and a condition variable. `Ask` fills the slot, starts the thread if it is not running yet and returns a future. I considered letting the thread run ahead freely and push pages into a queue, but that needs its own limit to keep to two pages. With a request for each page the existing limit holds by construction, because the next request comes only after the previous page has been taken.

I use `std::packaged_task` and not a plain slot for the result because it carries exceptions. Today, if a read throws, `ahead.get()` rethrows on the caller's thread. A bare loop on a `std::thread` would call `std::terminate` in that case. With the task, the exception goes into the future and surfaces at the same `get()`. An ordinary failed `Result` needs nothing special: it arrives as `rows`, and the check at the top of the loop returns its error.

Stopping early needs care. When `each` answers `false`, the present code returns and the destructor of the `std::async` future blocks until the started read is finished. A future from a `packaged_task` does not block, so the destructor of `PageReader` has to do the waiting: it sets `closed_`, wakes the thread and joins it. `Run` checks the slot before giving up, so a read that was asked for still happens even if the thread had not picked it up yet. The store therefore sees the same reads as now. The reader is declared after `rows` and refers to the parameters `q` and `read`, so it is destroyed before any of them, also when `each` throws.

Take a keyset run with `page` 2 over row ids 5, 4, 3, 2, 1. The reads return 5 and 4, then 3 and 2 with `BeforeRowID` 4, then 1 with `BeforeRowID` 2, and the short third page ends the run. The present lines copy the query three times, once into `ReadAhead` and once after each full page, and launch two asynchronous reads. The new lines make the same three reads with the same values, start one thread and copy the query not at all within these helpers, because `q` is moved in and then only `BeforeRowID` changes.

Now take a slice run over five distinct ids with `page` 2. The slices hold 2, 2 and 1 ids in both versions. Today that means three copies of the query and two launches; afterwards it is one query whose `IncludeIDs` is replaced twice, and one thread. With an empty id list, `slice` answers `false` at once and `SlicePages` returns `Ok()` before any read, as it does today. A run with a single page never calls `Ask`, so it starts no thread.

The comment above `ReadAhead` says that the following page is read "on a thread of its own" and that `next` gives a query, and both statements become false, so I rewrite it. `PageTrim` stays, because pages are still allocated on one thread and freed on another. `std::optional` no longer appears in this code, so its include can go, while the mutex, condition variable, thread and `std::move` need theirs.

A test should use a store that records the thread id and the query of every call. With three or more pages, the calls after the first should share one thread id that differs from the caller's, and with one page the only call should be on the caller's thread. It should also pin down the `BeforeRowID` or `IncludeIDs` of each read, that `WithoutSearchForms` is set on row reads, that a filter such as `ExcludeIDs` reaches every page, and that stopping on the first page returns only after the second read has ended.

@@ -1,8 +1,11 @@
 #include "importer/confirm_pages.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <optional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "lib/utils/page_trim.h"
 
@@ -11,24 +14,72 @@
 
 size_t AtLeastOne(size_t page) { return std::max<size_t>(1, page); }
 
-// Page after page of `read`, from `first`: `next` gives the query of the
-// page after the one read (none: it was the last). That page is read on a
-// thread of its own while `each` handles the one before, so that the
-// database's time overlaps the caller's; no more than two pages are held.
-// The pages are freed on the heaps of several threads, whose free memory goes
+// The one thread that reads a run's pages ahead, started by the first Ask.
+// The query must not change from an Ask until its answer is there. The
+// destructor waits for a read that was asked for.
+template <typename Answer, typename Read>
+class PageReader {
+ public:
+  PageReader(const dao::ImportUserQuery& q, const Read& read) : q_(q), read_(read) {}
+  ~PageReader() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads the query as it stands; the answer before must have been taken.
+  std::future<Answer> Ask() {
+    std::lock_guard lock(mu_);
+    task_ = std::packaged_task<Answer()>([this] { return read_(q_); });
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+    return task_.get_future();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || task_.valid(); });
+      if (!task_.valid()) return;
+      auto task = std::move(task_);
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  const dao::ImportUserQuery& q_;
+  const Read& read_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::packaged_task<Answer()> task_;  // the read asked for, until it starts
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// Page after page of `read`, from the one `q` asks for: `next` moves the
+// query on to the page after the one read (false: it was the last). That page
+// is read on the reader's thread while `each` handles the one before, so that
+// the database's time overlaps the caller's; no more than two pages are held.
+// The pages are made on one thread and freed on another; the free memory goes
 // back to the system every few pages.
 template <typename Row, typename Read, typename Next>
-Status ReadAhead(dao::ImportUserQuery first, Read read, Next next,
+Status ReadAhead(dao::ImportUserQuery q, Read read, Next next,
                  const std::function<bool(std::vector<Row>&)>& each) {
   utils::PageTrim trim;
-  auto rows = read(std::move(first));
+  auto rows = read(q);
+  PageReader<decltype(rows), Read> reader(q, read);
   for (;;) {
     if (!rows) return Fail(rows.error());
-    std::optional<dao::ImportUserQuery> q = next(*rows);
+    const bool more = next(q, *rows);
     std::future<decltype(rows)> ahead;
-    if (q) ahead = std::async(std::launch::async, read, std::move(*q));
+    if (more) ahead = reader.Ask();
     if (!rows->empty() && !each(*rows)) return Ok();
-    if (!q) return Ok();
+    if (!more) return Ok();
     rows = ahead.get();
     trim.PageDone();
   }
@@ -42,12 +93,12 @@
   page = AtLeastOne(page);
   q.BeforeRowID.reset();
   q.Limit = static_cast<int64_t>(page);
-  auto next = [&](const std::vector<Row>& rows) -> std::optional<dao::ImportUserQuery> {
-    if (rows.size() < page) return std::nullopt;
-    q.BeforeRowID = row_id(rows.back());
-    return q;
+  auto next = [&](dao::ImportUserQuery& query, const std::vector<Row>& rows) {
+    if (rows.size() < page) return false;
+    query.BeforeRowID = row_id(rows.back());
+    return true;
   };
-  return ReadAhead<Row>(q, read, next, each);
+  return ReadAhead<Row>(std::move(q), read, next, each);
 }
 
 // Slices of the ids, each id once, `read` of each slice.
@@ -59,22 +110,20 @@
   q.Limit.reset();
   const strings::PackedList unique = ids.Unique();
   size_t at = 0;
-  auto slice = [&]() -> std::optional<dao::ImportUserQuery> {
-    if (at >= unique.size()) return std::nullopt;
+  auto slice = [&](dao::ImportUserQuery& query) {
+    if (at >= unique.size()) return false;
     const size_t to = std::min(unique.size(), at + page);
-    q.IncludeIDs = unique.Slice(at, to);
+    query.IncludeIDs = unique.Slice(at, to);
     at = to;
-    return q;
+    return true;
   };
-  auto first = slice();
-  if (!first) return Ok();
-  return ReadAhead<Row>(
-      std::move(*first), read, [&](const std::vector<Row>&) { return slice(); }, each);
+  if (!slice(q)) return Ok();
+  auto next = [&](dao::ImportUserQuery& query, const std::vector<Row>&) { return slice(query); };
+  return ReadAhead<Row>(std::move(q), read, next, each);
 }
 
 auto RowsOf(dao::ImportUserDao& store) {
-  return [&store](dao::ImportUserQuery q) -> Result<std::vector<po::ImportUser>> {
-    q.WithoutSearchForms = true;
+  return [&store](const dao::ImportUserQuery& q) -> Result<std::vector<po::ImportUser>> {
     auto page = store.GetByQuery(q);
     if (!page) return Fail(page.error());
     return std::move(page->rows);
@@ -90,6 +139,7 @@
 Status ForEachRowPage(dao::ImportUserDao& store, dao::ImportUserQuery q, size_t page,
                       const RowPageFn& each) {
   q.Order = dao::ImportUserOrder::kNewestFirst;
+  q.WithoutSearchForms = true;
   return KeysetPages<po::ImportUser>(
       std::move(q), page, RowsOf(store), [](const po::ImportUser& r) { return r.Id; }, each);
 }
@@ -103,6 +153,7 @@
 Status ForEachRowPageOf(dao::ImportUserDao& store, dao::ImportUserQuery q,
                         const strings::PackedList& ids, size_t page, const RowPageFn& each) {
   q.Order = dao::ImportUserOrder::kNewestFirst;
+  q.WithoutSearchForms = true;
   return SlicePages<po::ImportUser>(std::move(q), ids, page, RowsOf(store), each);
 }
 
